A search that runs out of JIT stack on a long subject ends in an error today, and callers count that as no hit, even where the expression does match. Such a search should still get a real answer, with its cost still bounded.

`run` makes a single call to `pcre2_match` and maps the result: zero or more is `Match`, `PCRE2_ERROR_NOMATCH` is `NoMatch`, and everything else is `Error`. One of those other codes is `PCRE2_ERROR_JIT_STACKLIMIT`. It says nothing about the subject, only that the JIT code filled its stack, which is 32 KiB by default in PCRE2. The callers compare the outcome with `Match`, so a rule whose expression does occur in the window silently loses its hit.

The interpreter does not have this limit, because it keeps its backtracking on the heap. So I repeat the call with `PCRE2_NO_JIT` added when, and only when, the first result is `PCRE2_ERROR_JIT_STACKLIMIT`. The alternative is to assign a larger JIT stack to the match context. That only moves the threshold, and a JIT stack must not be used by two threads at once, while `impl_->context` belongs to a program that is handed out as a shared pointer. A second call needs no new shared state and can reuse the same match data.

Take `(?:ab|a|b)*c` on 60,000 `a` characters followed by `c`. The group leaves something to backtrack to on each repetition, so the JIT stack probably fills up. In that case `pcre2_match` returns the stack-limit code and `search` gives `Error`. With the second call, the interpreter takes over and `search` gives `Match`, provided it stays within `kMatchLimit`. A short subject such as `abc` matches on the first call, as it does now.

A search that hits the match limit must not be repeated, since that would spend the work again for an answer that is unlikely to change. It stays an `Error`. The second call uses the same context, so the limit of 2,000,000 applies to it as well, but one search can now cost two runs, and the comment on `kMatchLimit` has to say so. `matchWhole` passes the anchoring options, which already go to the interpreter, so the fallback should not arise there. A test should pin down a long subject that exhausts the JIT stack and still yields `Match`, and a runaway expression that still yields `Error`.

@@ -6,8 +6,10 @@
 namespace quillvarden {
 namespace {
 
-// Backtracking steps one search may take: ample for real expressions over the
-// 64 KiB window, and a bound on what hostile content can cost.
+// Backtracking steps one run of the matcher may take: ample for real expressions
+// over the 64 KiB window, and a bound on what hostile content can cost. A search
+// takes one run, or two when the first runs out of JIT stack; the limit applies to
+// each of them.
 constexpr uint32_t kMatchLimit = 2'000'000;
 
 // Byte-oriented ECMAScript behaviour: \u escapes, unset back-references match
@@ -59,8 +61,15 @@
     if (!data) return Outcome::Error;
     // Anchored matching is not JIT material; pcre2_match then takes the interpreter.
     const uint32_t options = whole ? (PCRE2_ANCHORED | PCRE2_ENDANCHORED) : 0;
-    const int result = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                                   options, data, impl_->context);
+    const auto attempt = [&](uint32_t flags) {
+        return pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, flags, data,
+                           impl_->context);
+    };
+    int result = attempt(options);
+    // JIT code backtracks on a small stack and gives up when that is full. The
+    // interpreter backtracks on the heap, so it can still settle the search. Other
+    // errors stand: a search that hit the match limit is not worth a second run.
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT) result = attempt(options | PCRE2_NO_JIT);
     pcre2_match_data_free(data);
     if (result >= 0) return Outcome::Match;
     return result == PCRE2_ERROR_NOMATCH ? Outcome::NoMatch : Outcome::Error;
